When tests read a PDF back, a page's stroked segments only come from paths built with m and l and painted with S. A box drawn as a rectangle, an outline that is closed before its stroke, and a shape that is filled and stroked at once all go unreported. Lines that are only filled, or dropped unpainted, wrongly turn up with the next stroke, and a line that follows a curve starts at the wrong point. Please have the segments match the straight edges these path operators stroke, so tests can check frames and rules. Pages drawn with m, l and S must read as before.

The path half of ContentReader knows four operators. w sets lineWidth_, m moves the current point, l pushes a segment into path_ and moves the current point, and S copies path_ into page_.segments and clears it. Any other path operator falls through apply without effect, and its operands are then discarded. The class comment admits this, saying that a listing drawn with other operators shows nothing to the tests.

For strokes the result is worse than showing nothing, because ignoring an operator can also corrupt what is reported later. S is the only operator that empties path_, so a path that ends in f or n stays there and is reported by the next S as if it had been stroked. A curve does not move pathX_ and pathY_ either, so a following l starts from the point before the curve. A test on segments could therefore fail, or pass, for the wrong reason.

Take the content "1 w 50 60 200 100 re S". Today re does nothing, path_ is empty at S, and the page gets no segments. With re understood, the page gets four segments of width 1: (50, 60) to (250, 60), then to (250, 160), then to (50, 160), and back to (50, 60). That is the order in which PDF defines the rectangle's edges, so a test can compare the four in sequence.

The second example is "10 10 m 90 10 l 90 50 l f 0 0 m 5 0 l S". Today f is ignored, so S reports three segments, two of which were only filled. The page should report just the one from (0, 0) to (5, 0). If the triangle's f were s instead, its two drawn edges and the closing edge from (90, 50) to (10, 10) should all appear, whereas today s paints nothing and the two drawn edges wait for the later S.

Closing a path needs one piece of state that the reader lacks, namely where the current subpath began. I add startX_ and startY_, set by m and by the start of a rectangle. lineTo holds what l does now, beginSubpath what m does, and closeSubpath draws back to the start. rectangle is then written in terms of these three, just as the PDF operator is defined. Pushing four separate segments for re would also work, but it would leave the current point and the subpath start to be maintained by hand in another place.

closeSubpath adds an edge only when the current point differs from the start. A writer may draw the last edge explicitly and still emit h, and a zero-length segment would then be noise in a comparison. An exact comparison is enough for that case, because the same coordinate text parses to the same double both times. It also makes a repeated close harmless, since after the first one the current point already equals the start.

Painting splits into two questions: does the operator stroke, and does it end the path? S, s, B, B*, b and b* stroke, while f, F, f* and n only end the path. s, b and b* close the subpath first, so the closing has to run before path_ is copied to the page. After a path ends I also restart the subpath at the current point, so that a stray h in a malformed stream cannot draw an edge back to the start of a path that is already painted.

Curves stay out of the segments, because Segment describes a straight line and flattening a curve would invent edges that the content does not contain. What matters is where they end. c carries its end point in operands 4 and 5, while v and y carry it in operands 2 and 3. Moving the current point there makes a following l, or a close, start in the right place, which is what an outline with rounded corners needs.

For content made only of m, l and S the result is unchanged. l still takes the width in effect when it is read, m still only moves the current point, and S still appends path_ in order and empties it. The text operators are left alone. Callers go through readPdf and compare the plain structures, so nothing changes in how they use it. The writer probably sticks to the operators that the class comment lists, so I expect the existing checks to see the same segments. The comment has to change too, since its restriction now holds for text only.

A test should pin down the rectangle's four edges in order with their width, the closing edge from s, and that an h on an already closed triangle adds no fourth segment. It should also check that a path ended by f or n leaves nothing for the next S, and that B reports its edges just as S does. One case with c followed by l should confirm that the segment starts at the curve's end point.

@@ -24,8 +24,11 @@
 namespace mervik::test {
 namespace {
 
-// Records a page's text runs and stroked segments from the operators the listing is drawn with
-// (BT, Tf, Td, Tj; w, m, l, S); a listing drawn with others shows nothing to the tests.
+// Records a page's text runs and stroked segments. Text is read from the operators the listing is
+// drawn with (BT, Tf, Td, Tj); text drawn with others shows nothing to the tests. Paths are read
+// from w and the operators that build them (m, l, re, h, c, v, y), stroke them (S, s, B, B*, b,
+// b*) or end them without a stroke (f, F, f*, n). Curves only move the current point, since a
+// Segment is straight.
 class ContentReader : public QPDFObjectHandle::ParserCallbacks {
  public:
   // Both references must outlive the parse; readPdf keeps the page vector at its final size so
@@ -45,6 +48,21 @@
   // A missing or non-numeric operand reads as 0 instead of throwing.
   double number(size_t i) {
     return i < operands_.size() && operands_[i].isNumber() ? operands_[i].getNumericValue() : 0;
+  }
+
+  // Whether op closes the current subpath, be it before painting or on its own.
+  static bool closesSubpath(const std::string& op) {
+    return op == "h" || op == "s" || op == "b" || op == "b*";
+  }
+
+  // Whether op strokes the current path; the B and b kinds fill it as well.
+  static bool strokesPath(const std::string& op) {
+    return op == "S" || op == "s" || op == "B" || op == "B*" || op == "b" || op == "b*";
+  }
+
+  // Whether the current path is gone after op, stroked or not.
+  static bool endsPath(const std::string& op) {
+    return strokesPath(op) || op == "f" || op == "F" || op == "f*" || op == "n";
   }
 
   void apply(const std::string& op) {
@@ -65,12 +83,40 @@
     if (op == "w") lineWidth_ = number(0);
     // A segment runs from the current point to the l target and takes the width in effect at l,
     // not at S.
-    if (op == "l") path_.push_back({pathX_, pathY_, number(0), number(1), lineWidth_});
+    if (op == "l") lineTo(number(0), number(1));
     // m only moves the current point; after l the end point becomes the start of the next segment.
-    if (op == "m" || op == "l") pathX_ = number(0), pathY_ = number(1);
-    // Segments count only once a stroke paints them; path_ is emptied after each S.
-    if (op == "S") page_.segments.insert(page_.segments.end(), path_.begin(), path_.end());
-    if (op == "S") path_.clear();
+    if (op == "m") beginSubpath(number(0), number(1));
+    if (op == "re") rectangle(number(0), number(1), number(2), number(3));
+    // A curve ends at its last two operands: c takes six, v and y take four.
+    if (op == "c") pathX_ = number(4), pathY_ = number(5);
+    if (op == "v" || op == "y") pathX_ = number(2), pathY_ = number(3);
+    // s, b and b* close before they paint, so the closing edge is stroked too.
+    if (closesSubpath(op)) closeSubpath();
+    // Segments count only once a stroke paints them; a path that is filled or dropped is not kept
+    // for the next stroke.
+    if (strokesPath(op))
+      page_.segments.insert(page_.segments.end(), path_.begin(), path_.end());
+    if (endsPath(op)) {
+      path_.clear();
+      // A stray h after this must not draw back to the start of the finished path.
+      beginSubpath(pathX_, pathY_);
+    }
+  }
+
+  void beginSubpath(double x, double y) {
+    startX_ = pathX_ = x;
+    startY_ = pathY_ = y;
+  }
+
+  void lineTo(double x, double y) {
+    path_.push_back({pathX_, pathY_, x, y, lineWidth_});
+    pathX_ = x;
+    pathY_ = y;
+  }
+
+  // Adds no segment when the path has already been drawn back to its start.
+  void closeSubpath() {
+    if (pathX_ != startX_ || pathY_ != startY_) lineTo(startX_, startY_);
   }
 
   // The BaseFont of a font resource of the page, e.g. "Courier" for "/F1".
@@ -84,12 +130,22 @@
     return name.empty() || name[0] != '/' ? name : name.substr(1);
   }
 
+  // The edges in the order PDF defines for re: from (x, y) along the width first, then around.
+  void rectangle(double x, double y, double width, double height) {
+    beginSubpath(x, y);
+    lineTo(x + width, y);
+    lineTo(x + width, y + height);
+    lineTo(x, y + height);
+    closeSubpath();
+  }
+
   QPDFPageObjectHelper& source_;
   Page& page_;
   std::vector<QPDFObjectHandle> operands_;
   std::string font_;
   double size_ = 0, x_ = 0, y_ = 0, penX_ = 0;
   double lineWidth_ = 1, pathX_ = 0, pathY_ = 0;
+  double startX_ = 0, startY_ = 0;  // where the current subpath began
   std::vector<Segment> path_;
 };
 
